In the mission reroll popup, a touch on the advertisement button gives no sign that an advertisement is on its way, and until it answers, a second touch asks for another one and the item button still accepts payment. If the advertisement cannot be shown, the player is told nothing.

While an advertisement is open, the popup should show that it is waiting and refuse both paying buttons with the locked sound. A failed advertisement should bring up the existing failure message, while one the player closes early should stay silent. Afterwards the buttons should work again.

OnTouchAd decides whether to start an advertisement from one value, m_RemainTime. If it is zero or more, the touch plays LOCKED and returns. Otherwise the popup plays CONFIRM, pauses the music and calls ShowRewardedVideo with a callback. Nothing records that a video has been asked for, so until the callback runs the popup looks and behaves exactly as it did before the touch.

That matters because the answer is asynchronous. The advertisement manager's contract says that a video is fetched first and that the callback runs once, with Rewarded when it was watched and with Cancel or Failed otherwise. The network-progress indicator listens to the fetch and may cover some touches during it, which still has to be checked, but the popup should not depend on another layer for its own rule.

Take m_RemainTime at -0.6 and two touches before the first answer. Today the test `m_RemainTime >= 0` is false both times, so CONFIRM plays twice, PauseMusic runs twice and ShowRewardedVideo is called twice. With the new condition the first touch goes through as before, while the second finds the popup waiting, plays LOCKED and returns, so a single video is asked for.

The item button has the same gap with a worse result. OnTouchCash starts with CONFIRM and goes on towards the price check without asking whether a video is open. A player who touches it during the fetch may pay for a reroll whose reply probably closes the popup. The callback then finds self empty and the watched video gives nothing. Refusing the item button for the duration of the wait prevents that, and in every other situation OnTouchCash runs as it does now.

The second gap is the failed video. The callback resumes the music and then acts only if self is alive and the state pays out. With state Failed, IsNotRewardState is true, so today the music returns and nothing else happens. With the new callback the same state ends the wait, puts the button's normal text back and shows a toast with UIMission::kTEXT_AD_FAILED, which is 7507. That text already exists on the mission page's class, so no new wording or translation is needed.

Cancel needs separate treatment. It also counts as a state without a reward, but it means the player closed the video early, and telling that player that the advertisement failed would be wrong. So the toast is for states that neither pay out nor equal Cancel. After a Cancel the music resumes, the label returns to its normal text and the popup says nothing more.

The wait has to be stored somewhere. A flag in the class would be the obvious place, but that changes the class declaration for something only this source file needs. Reusing m_PauseTime or giving m_RemainTime a special value would mix two meanings in one number, and the countdown keeps changing m_RemainTime. I prefer a file-local engine::Ref to the waiting popup. GameManager keeps one open layer per class, so one reference is enough.

A reference is also better than a plain file-local bool. If a popup goes away while its video is open and the answer never comes, for example because the game restarts, a bool would stay true and lock the next popup for the rest of the run. The callbacks here already rely on a Ref testing false once its popup is gone, so the stored one empties in the same way. DisposeObject also ends the wait explicitly, so a disposed popup does not count as waiting in the time before it is destroyed.

Ending the wait has to check ownership. Suppose one popup is closed behind its video and a new one opens and starts its own. The late answer of the first video must not release the second popup. The callback returns early when self is empty, and EndWaitForAd clears the reference only if it names the popup that was passed in. The music still resumes before either test, so the existing guarantee for a popup that is already gone holds.

Order matters in two places. The wait must begin before ShowRewardedVideo is called, because a callback that runs at once would otherwise end a wait that had not started, and the popup would then be locked by the later assignment. For the same reason nothing may touch the popup after that call, since an immediate reward may already have closed it. In the callback, the wait must end before RequestChange(true). A refused or failed request calls nothing back, so a lock held until the reply could stay for good.

For the visible sign I let UpdateAdLabel print three dots while the popup waits. Putting this in UpdateAdLabel and not only in OnTouchAd is necessary, because the once-per-second refresh goes through that function and would overwrite a text set from outside with the offer text. Three dots need no entry in the text tables. The countdown expression itself stays as it is and applies again as soon as the wait is over.

I leave closing the popup alone. Blocking the back key during a video would keep the reward from being lost, but it would also trap the player behind a slow fetch, and the present callback comment already allows for the popup being gone. The price check and the request are not affected either. What a player notices is the dots, the locked sound on both paying buttons during a video, and the toast after a failure.

A test should hold the advertisement's answer back and set m_RemainTime to -1. After one OnTouchAd the label reads "...", a second OnTouchAd records LOCKED and asks for no second video, and OnTouchCash records LOCKED and leaves the gems unchanged. Answering Failed should restore the offer text and show the toast, and answering Cancel should restore the text without one. After either answer another OnTouchAd must start a video again. An answer given inside ShowRewardedVideo itself deserves its own case, because that is where a wrong order would leave the popup locked.

@@ -2,8 +2,9 @@
  * Runs the mission reroll popup, which pays for a new mission either with a rewarded advertisement
  * or with an item cost. Opening it loads the cool-down end from the user's mission record into
  * m_RemainTime, which frame time and regained focus then count down, and the advertisement button
- * stays locked until that value is negative. Both buttons end in RequestChange, whose reply tells
- * UIMission and closes the popup.
+ * stays locked until that value is negative. While an advertisement is open, its button shows that
+ * the popup waits and both paying buttons are locked; an advertisement that fails is reported with a
+ * toast. Both buttons end in RequestChange, whose reply tells UIMission and closes the popup.
  */
 #include "screens/UIMissionChange.h"
 #include "data/Constants.h"
@@ -19,6 +20,35 @@
 #include "text/TextManager.h"
 
 namespace game {
+
+namespace {
+
+/// The advertisement button's text while an advertisement is open; the same in every language.
+constexpr std::string_view kAD_WAIT_TEXT = "...";
+
+/// The popup that waits for its advertisement's answer; null when none does. One is enough, since
+/// GameManager keeps one open layer per class. A reference and not a flag: it empties with the popup,
+/// so an answer that never comes cannot lock the next popup.
+engine::Ref<UIMissionChange> s_AdWaiter;
+
+bool IsWaitingForAd(const UIMissionChange* popup)
+{
+    return popup && s_AdWaiter.Get() == popup;
+}
+
+void BeginWaitForAd(UIMissionChange* popup)
+{
+    s_AdWaiter = engine::Ref<UIMissionChange>(popup);
+}
+
+/// Ends the wait of this popup; the wait of another one stays.
+void EndWaitForAd(const UIMissionChange* popup)
+{
+    if (IsWaitingForAd(popup))
+        s_AdWaiter = engine::Ref<UIMissionChange>();
+}
+
+}
 
 void UIMissionChange::Initialization()
 {
@@ -55,6 +85,12 @@
 {
     if (!m_LabelOfAd)
         return;
+    // Tested here and not only on touch, because the whole-second steps go on during the wait and
+    // would put the offer text back.
+    if (IsWaitingForAd(this)) {
+        m_LabelOfAd->SetText(kAD_WAIT_TEXT);
+        return;
+    }
     // Zero still counts as waiting, matching the lock in OnTouchAd. From 1.4 the steps give 0.4,
     // then -0.6, and that last one switches to the offer text.
     m_LabelOfAd->SetText(m_RemainTime < 0 ? TextManager::Instance().GetBundleText(kTEXT_RELOAD_WITH_AD) : MissionClock::MinuteText(m_RemainTime));
@@ -62,24 +98,43 @@
 
 void UIMissionChange::OnTouchAd()
 {
-    if (m_RemainTime >= 0) {
+    // Locked during the cool-down, and while an earlier touch still waits for its advertisement.
+    if (m_RemainTime >= 0 || IsWaitingForAd(this)) {
         ScreenFeedback::Effect(kSFX::LOCKED);
         return;
     }
     ScreenFeedback::Effect(kSFX::CONFIRM);
     ScreenFeedback::PauseMusic();
+    // Begun before the call below: the answer may come from inside it, and may even close the popup,
+    // so nothing of the popup is touched after it.
+    BeginWaitForAd(this);
+    UpdateAdLabel();
     engine::Ref<UIMissionChange> self(this);
     AppLovinManager::Instance()->ShowRewardedVideo([self](AppLovinManager::kSTATE state) {
         // Resumed before the state and self are tested, so the music returns even without a reward
         // or after the popup is gone.
         ScreenFeedback::ResumeMusic();
-        if (self && !AppLovinManager::IsNotRewardState(state))
+        if (!self)
+            return;
+        // Ended before the request goes out: a refused request calls nothing back, and the buttons
+        // would stay locked behind it.
+        EndWaitForAd(self.Get());
+        self->UpdateAdLabel();
+        if (!AppLovinManager::IsNotRewardState(state))
             self->RequestChange(true);
+        // Closing the advertisement early is the player's own choice and needs no message.
+        else if (state != AppLovinManager::kSTATE::Cancel)
+            ScreenFeedback::Toast(UIMission::kTEXT_AD_FAILED);
     });
 }
 
 void UIMissionChange::OnTouchCash()
 {
+    // Paying now could close the popup behind the open advertisement, whose reward would be lost.
+    if (IsWaitingForAd(this)) {
+        ScreenFeedback::Effect(kSFX::LOCKED);
+        return;
+    }
     ScreenFeedback::Effect(kSFX::CONFIRM);
     // The price is the same table value the label shows; when the check fails, neither the
     // purchase sound nor the request follows.
@@ -119,6 +174,8 @@
         GameManager::OnApplicationFocusEvent.Remove(*m_FocusListener);
     // Cleared so that a repeated disposal does not remove the same listener id again.
     m_FocusListener.reset();
+    // A popup closed behind its advertisement waits no longer.
+    EndWaitForAd(this);
     SLayer::DisposeObject();
 }
 
